The budget grid tests store a row for another budget type, one for another establishment and one for another year, but these rows only serve as values that the usual grid must not show. No test loads one of those grids, and the fixture always asks for the year 2026. A load, save, month fill or cancel that mixed up these keys could therefore go unnoticed when one of those grids is open. Please cover loading, saving and cancelling in each of the three grids, and filling months in the other year's grid, including for a cost-centre row.

The fixture already stores the data I need. Beside the rows of the usual grid it writes three rows of 999.00 in March of account 3: one with type 2, one with establishment 2 and one dated 2025. Their comment says only that they are not this grid's, but of another type, establishment and year. They prove that the usual grid leaves them out, but nothing proves that a grid opened on one of those keys finds its own row.

Part of the cause is in `Abrir`. It takes the accounts, establishment, currency and type as arguments, but it writes `pCompet` as the literal "2026". A test can ask for establishment 2 or type 2 through the existing arguments, but it cannot ask for 2025 without repeating the whole parameter list. The year therefore has to become an argument too.

This matters because `TVornDPOrcamentoCtbGer` is defined by exactly these keys: one establishment, currency, budget type and year. A save that wrote the right month in the wrong year, or the right account under the wrong type, would damage a budget the user does not have open. When every load and save uses 1, 1 and 2026, a key that was fixed by mistake at one of those values looks the same as a key that is read correctly.

I add `compet` as the last parameter of `Abrir`, with "2026" as its default. Existing calls keep their meaning, because they neither pass it nor have to change. Putting it beside the establishment would read more naturally, but it would shift the positions of the currency and type that callers already pass, so the end is the safe place.

The three grids differ only in their keys, so I describe them once in a small `OutraGrade` struct and let the tests loop over `OutrasGrades()`. The struct also builds a stored row in the text form that `Tabelas()` gives: establishment, type, account, cost centre, date and value. For the 2025 grid, account 6 with no cost centre, "01/03" and "33.00" give "1|1|6|0|01/03/2025|33.00". For the type 2 grid the same call gives "1|2|6|0|01/03/2026|33.00". A wrong key then shows directly in the comparison.

Adding more entries to the existing save table was the other option. That table starts from the usual grid, and its loop deletes both tables and calls `SetUp()` again after each case. Giving each entry its own key would blur a test about which differences are written. The new question is where they are written, so it gets its own test.

For loading, account 3 must show 999.00 in March in each of the three grids, and its groups 2 and 1 must show the same total. The usual grid's values must be absent: account 9 holds 5.00 in March there and account 3 holds 800.00 in April, and both cells must be empty here. No cost-centre row is stored under the three other keys, so that dataset must be empty as well.

I make no claim about what a group with no value anywhere below it shows. It may be an empty cell or a zero, and the existing checks do not settle that, so the new test looks only at analytic accounts for emptiness. That keeps the expectations on behaviour that is already established.

For saving, I clear March of account 3, type 70.00 in its April and 33.00 in March of account 6, and append a cost-centre row for account 3 and centre 101. That pair is chosen on purpose. The usual grid already stores account 3 with centre 101, including April 2026, so a save or a duplicate check that ignored the type or the establishment would collide with it. In the 2025 grid the same month name must lead to a 2025 date.

With the type 2 grid, for example, "1|2|3|0|01/03/2026|999.00" must go, and "1|2|3|0|01/04/2026|70.00", "1|2|6|0|01/03/2026|33.00" and "1|2|3|101|01/04/2026|15.00" must appear. Every other stored row, including the usual grid's 800.00 in April of account 3, must be identical. I take the snapshot again at the start of each pass, so the rows saved by the previous pass also count as rows that must not move, and no cleanup is needed. The grid is loaded again after a successful save, so I also check that it still shows the open grid's values: March of account 1 totals 33.00.

The month fill depends on the year in a second way, because `PreencherMeses` takes full dates and the header requires both to lie within the grid's year. In the 2025 grid I fill June and July of account 6 with 500.00 and expect May to stay empty. May is a useful neighbour, since the usual grid stores a zero there for that account. I then fill March and April of a new cost-centre row with kind 2 and save, so the dates in the tables prove the year.

The fill dialog is checked against `DataCompetencia()`, so the same test passes that date to `ValidarMesesPreenchimento`. A range inside 2025 must be accepted, a start in December 2024 must be refused on `pDataIni`, and an end in January 2026 must be refused on `pDataFim`. I compare only the item here, because the point is which year the date carries and not the wording of the message.

Cancel loads the grid again, so it can go wrong in the same way. In each of the three grids I type 1.00 over the 999.00 and 33.00 into account 6, see the total of account 1 become 34.00, and cancel. The 999.00 must return, account 6 must be empty, `pTeveAlteracao` must read "0", and the tables must equal the snapshot taken at the start.

The expectations come from the declared behaviour of the module and from values the fixture already stores, so I expect them to hold with the program as it is. The remaining assumption is that a past year such as 2025 is open for saving. That is probably so, since the class describes no rule about closed years. The comment over the three stored rows also has to change, because they are no longer only rows to be ignored.

@@ -32,7 +32,7 @@
         Ctb(1, 1, 9, {2026, 3, 1}, "5.00");
         Ctb(1, 1, 3, {2026, 4, 1}, "800.00");
         Ctb(1, 1, 6, {2026, 5, 1}, "0.00"); // a stored zero
-        // Not this grid's: another type, establishment and year.
+        // Not the default grid's: one row in each of OutrasGrades() (another type, establishment and year).
         Ctb(1, 2, 3, {2026, 3, 1}, "999.00");
         Ctb(2, 1, 3, {2026, 3, 1}, "999.00");
         Ctb(1, 1, 3, {2025, 3, 1}, "999.00");
@@ -43,13 +43,14 @@
     }
 
     TVornDPOrcamentoCtbGer& Abrir(const std::string& contas = "", const std::string& estab = "1",
-                                  const std::string& moeda = "0", const std::string& tipo = "1") {
+                                  const std::string& moeda = "0", const std::string& tipo = "1",
+                                  const std::string& compet = "2026") {
         dono = fw::CriarDMNovo("TVornDPOrcamentoCtbGer");
         auto& p = dynamic_cast<TVornDPOrcamentoCtbGer&>(*dono);
         p.AplicarTextos({{"pCodigoEmpresa", "1"},
                          {"pCodigoEstab", estab},
                          {"pMoeda", moeda},
-                         {"pCompet", "2026"},
+                         {"pCompet", compet},
                          {"pCodigoTipoOrca", tipo},
                          {"pContaCtb", contas}});
         p.Executar();
@@ -98,6 +99,24 @@
             return e.what();
         }
         return "";
+    }
+
+    // A grid beside the default one; SetUp stores a single row in it: 999.00 in March of account 3.
+    struct OutraGrade {
+        std::string nome, estab, tipo, compet;
+
+        // A stored row of this grid as Tabelas() writes it; `diaMes` is "dd/mm", the year is the grid's.
+        std::string Linha(int conta, int centro, const std::string& diaMes, const std::string& valor) const {
+            return estab + "|" + tipo + "|" + std::to_string(conta) + "|" + std::to_string(centro) + "|" +
+                   diaMes + "/" + compet + "|" + valor;
+        }
+    };
+    static std::vector<OutraGrade> OutrasGrades() {
+        return {OutraGrade{"outro tipo", "1", "2", "2026"}, OutraGrade{"outra filial", "2", "1", "2026"},
+                OutraGrade{"outro ano", "1", "1", "2025"}};
+    }
+    TVornDPOrcamentoCtbGer& AbrirOutra(const OutraGrade& g) {
+        return Abrir("", g.estab, "0", g.tipo, g.compet);
     }
 
     fw::PtrDM dono;
@@ -130,6 +149,22 @@
     EXPECT_EQ(Centros().FieldByName("SALDO_JANEIRO").Value().AsDecimal(), Decimal::Parse("42"));
     EXPECT_EQ(Centros().FieldByName("SALDO_ABRIL").Value().AsDecimal(), Decimal::Parse("-3"));
     EXPECT_EQ(Centros().FieldByName("TIPOCONTA").AsString(), "A");
+}
+
+// Each of the other grids shows its own stored row, totalled, and none of the default grid's values.
+TEST_F(GradeOrcamentoTest, CargaLeSoAGradeEscolhida) {
+    for (const auto& g : OutrasGrades()) {
+        SCOPED_TRACE(g.nome);
+        AbrirOutra(g);
+        EXPECT_EQ(Contas().RecordCount(), 11);
+        const auto marco = Coluna("SALDO_MARCO");
+        for (int conta : {3, 2, 1})
+            EXPECT_EQ(marco.at(conta), "999.00") << conta;
+        for (int conta : {4, 9, 21})
+            EXPECT_EQ(marco.at(conta), "") << conta;
+        EXPECT_EQ(Coluna("SALDO_ABRIL").at(3), "");
+        EXPECT_TRUE(Centros().IsEmpty());
+    }
 }
 
 TEST_F(GradeOrcamentoTest, SelecaoDeContasEGrupos) {
@@ -308,6 +343,41 @@
     }
 }
 
+// The save writes under the establishment, type and year the grid was opened with; the rows that the other
+// grids hold for the same accounts, cost centre and months stay as they were.
+TEST_F(GradeOrcamentoTest, GravacaoFicaNaGradeAberta) {
+    for (const auto& g : OutrasGrades()) {
+        SCOPED_TRACE(g.nome);
+        const auto base = Tabelas();
+        auto& p = AbrirOutra(g);
+        DigitarConta(3, "SALDO_MARCO", "");
+        DigitarConta(3, "SALDO_ABRIL", "70.00");
+        DigitarConta(6, "SALDO_MARCO", "33.00");
+        // The default grid has this account and cost centre too: here they are new.
+        auto& ds = Centros();
+        ds.Append();
+        ds.FieldByName("CONTACTB").SetValue(Variant(3));
+        ds.FieldByName("CODIGOCENTROCUSTO").SetValue(Variant(101));
+        ds.FieldByName("SALDO_ABRIL").SetValue(Variant(Decimal::Parse("15")));
+        ds.Post();
+        ASSERT_EQ(Salvar(p), "");
+
+        auto esperado = base;
+        std::erase(esperado, g.Linha(3, 0, "01/03", "999.00"));
+        esperado.insert(esperado.end(),
+                        {g.Linha(3, 0, "01/04", "70.00"), g.Linha(6, 0, "01/03", "33.00"),
+                         g.Linha(3, 101, "01/04", "15.00")});
+        std::ranges::sort(esperado);
+        auto obtido = Tabelas();
+        std::ranges::sort(obtido);
+        EXPECT_EQ(obtido, esperado);
+        // Loaded again after the save: still the grid that was open.
+        EXPECT_EQ(Coluna("SALDO_MARCO").at(1), "33.00");
+        EXPECT_EQ(Coluna("SALDO_ABRIL").at(3), "70.00");
+        EXPECT_EQ(Centros().RecordCount(), 1);
+    }
+}
+
 // Every changed row is checked against the database with the grid's company; a refusal names the field,
 // writes nothing and keeps the user's values on the grid.
 TEST_F(GradeOrcamentoTest, GravacaoRecusaLinhasInvalidas) {
@@ -446,6 +516,69 @@
             EXPECT_EQ(std::string(e.what()), c.erro);
         }
     }
+}
+
+// The months filled, of an account and of a cost centre, are those of the year the grid was opened with.
+TEST_F(GradeOrcamentoTest, PreencherMesesNoAnoDaGrade) {
+    auto esperado = Tabelas();
+    auto& p = Abrir("", "1", "0", "1", "2025");
+    IrConta(6);
+    p.PreencherMeses(1, {2025, 6, 1}, {2025, 7, 1}, Decimal::Parse("500"));
+    EXPECT_EQ(Coluna("SALDO_MAIO").at(6), "");
+    EXPECT_EQ(Coluna("SALDO_JUNHO").at(6), "500.00");
+    EXPECT_EQ(Coluna("SALDO_JULHO").at(6), "500.00");
+
+    auto& ds = Centros();
+    ds.Append();
+    ds.FieldByName("CONTACTB").SetValue(Variant(6));
+    ds.FieldByName("CODIGOCENTROCUSTO").SetValue(Variant(102));
+    ds.FieldByName("SALDO_FEVEREIRO").SetValue(Variant(Decimal::Parse("15")));
+    ds.Post();
+    ASSERT_TRUE(IrCentro(6, 102));
+    p.PreencherMeses(2, {2025, 3, 1}, {2025, 4, 1}, Decimal::Parse("7.50"));
+    ASSERT_EQ(Salvar(p), "");
+    esperado.insert(esperado.end(),
+                    {"1|1|6|0|01/06/2025|500.00", "1|1|6|0|01/07/2025|500.00", "1|1|6|102|01/02/2025|15.00",
+                     "1|1|6|102|01/03/2025|7.50", "1|1|6|102|01/04/2025|7.50"});
+    std::ranges::sort(esperado);
+    auto obtido = Tabelas();
+    std::ranges::sort(obtido);
+    EXPECT_EQ(obtido, esperado);
+
+    // The dialog checks its months against the same year.
+    EXPECT_NO_THROW(ValidarMesesPreenchimento(p.DataCompetencia(), Data(2025, 6, 1), Data(2025, 7, 1)));
+    struct Caso {
+        Data inicio, fim;
+        std::string campo;
+    };
+    for (const auto& c : {Caso{{2024, 12, 1}, {2025, 2, 1}, "pDataIni"},
+                          Caso{{2025, 2, 1}, {2026, 1, 1}, "pDataFim"}}) {
+        try {
+            ValidarMesesPreenchimento(p.DataCompetencia(), c.inicio, c.fim);
+            ADD_FAILURE() << c.campo;
+        } catch (const fw::EnParam& e) {
+            EXPECT_EQ(e.Item(), c.campo);
+        }
+    }
+}
+
+// Cancel brings back the stored values of the grid that is open, not the default one's.
+TEST_F(GradeOrcamentoTest, CancelarRecarregaAGradeAberta) {
+    const auto base = Tabelas();
+    for (const auto& g : OutrasGrades()) {
+        SCOPED_TRACE(g.nome);
+        auto& p = AbrirOutra(g);
+        DigitarConta(3, "SALDO_MARCO", "1.00");
+        DigitarConta(6, "SALDO_MARCO", "33.00");
+        EXPECT_EQ(Coluna("SALDO_MARCO").at(1), "34.00");
+        p.ActCancelarExecute();
+        const auto marco = Coluna("SALDO_MARCO");
+        EXPECT_EQ(marco.at(3), "999.00");
+        EXPECT_EQ(marco.at(6), "");
+        EXPECT_EQ(marco.at(1), "999.00");
+        EXPECT_EQ(p.Param("pTeveAlteracao").GetAsString(), "0");
+    }
+    EXPECT_EQ(Tabelas(), base);
 }
 
 // "Não" keeps the typed values and writes nothing; the browser's "Não" loads the stored values again; cancel
